The macro storage tests mostly look only at the files they name. A command that left a stray file in the macro folder or changed another file there would often go unnoticed. The name rule table is checked only by calling the rule directly, not by saving and deleting under those names. The import test never puts a readable file after the missing one, so it does not prove that the import stops there. Please make the tests for listing, saving, deleting, exporting and importing pin the complete set of files and their bytes, since these are users' own scripts.

The fixture already has `read`, which returns the bytes of one file, and most checks on disk state build on it or on `fs::exists`. Both answer a question about a name that the test has thought of. Neither says anything about a file the test did not expect. The commands here create, replace and remove user scripts, so the unexpected file is the interesting failure.

The save test shows the gap best. It reads `Tour.rhai`, then counts the regular files in the folder and expects 1, which does catch a leftover temporary file. After the refused save of "a..b", however, nothing looks at the folder before the delete. After the delete, only the absence of `Tour.rhai` is checked, so a file left under another name would pass.

I want one helper that answers the whole question: `contents` takes a folder and returns a map from file name to bytes for the regular files directly in it. Comparing two such maps catches a missing file, an extra file and a changed file in one expectation, and gtest prints both maps on failure. I prefer this to more counting loops, because a count of 1 does not say which file is there or what it holds.

Two details of the helper matter. It skips directories, because one test deliberately creates a directory called `y.rhai`, and that needs its own `is_directory` check. It also returns an empty map when the folder does not exist. The export test never asks for the macro folder to be created, so a directory iterator on it could throw instead of reporting that there are no files.

The name rule needs a different step. The table lives inside `TEST(MacroNameRule, Table)` and is only compared with what `validate_macro_name` returns. That leaves open whether `save_macro` and `delete_macro` arrive at the same stored name and the same refusal for those inputs. I move the rows to namespace scope as `kNameRows`, with the rows and their explanation unchanged, so that both tests read the same table. Copying the rows into a second test would let the two drift apart.

The new test goes through the dispatch with a neighbouring macro already in the folder. For an accepted row it saves, expects the neighbour plus exactly one new file, deletes with the same given name, and expects only the neighbour again. For a refused row it expects the table's error from both commands and an untouched folder. Passing the raw given name to the delete is deliberate, because it shows that both commands normalise the name alike.

Take the given name "neu.Rhai" as an example. Today the table only shows that the rule returns "neu.Rhai". With the new test, saving it must produce `neu.Rhai.rhai` beside `Nachbar.rhai`, because the rule strips only ".rhai" and ".RHAI". This rests on the save command appending ".rhai" to the stored name, as it does for `Tour`. That is probably true for every accepted name, but running the test has to confirm it.

For the import I look at the stop. The present test passes `Tour.rhai` and then the missing file, and checks the error prefix and the existence of `Tour_5.rhai`. A program that noted the error, carried on with the remaining files and rejected at the end would pass, because no file remains. With `Tour.rhai` given again after the missing one, such a program would also write `Tour_6.rhai`, and the map comparison would fail. The correct behaviour leaves exactly one more file, `Tour_5.rhai`, holding "print(1);".

The import also gets a full expected map after the first successful call. The two taken names keep "alt", `Tour_3.rhai` and `Tour_4.rhai` hold "print(1);" without the byte order mark, and the two fallback names hold "a" and "b". Today the byte order mark is checked only in the answer's `code`, not in the stored file. The same map is compared again after the unreadable `bad.rhai` and, with `Tour_5.rhai` added, after the empty selection, neither of which may store anything. A map of the source folder taken beforehand shows that the sources are only read.

Listing is a read, except for the one case where it writes the example. In the ordering test I take the map before the call and compare it afterwards. I also give each seeded file its own text, because "// code" in all of them would hide a mix-up between `X.RHAI` and `x.Rhai`. Each entry's `path` must then lead to a file whose stem is the entry's name and whose bytes are its `code`.

In the example test, the folder must hold exactly one file with the example's text after the first listing. I also overwrite that file with "// eigen" and list again. The answer must carry the user's text and the file must stay as it is, which gives real meaning to "once" in the test's name. The later step with `x.txt` and the directory `y.rhai` gets a full comparison as well, so both are known to survive when the example is written again.

The unreadable example keeps its check in a stronger form, as the only file in the folder. I add a readable `Tour.rhai` beside it: the list then contains just "Tour", and both files keep their bytes. That separates leaving out one damaged file from returning an empty list for the whole folder.

For export, the output folder must hold exactly `tour.rhai`, `tour.txt`, `.profil.rhai` and `ende.`, each containing "x". That shows that no plain `tour` is written beside `tour.rhai` and that nothing temporary stays behind. After the failed write into `fehlt`, that folder must still not exist and the four files must be unchanged. The macro folder must have no files, since exporting code is separate from saving a macro.

Where I replace a narrower check, the map comparison implies it: the counting loop, the three `read` checks that become maps and the two `fs::exists` checks are all covered. The error texts that are compared today stay as they are. I leave `updatedAt` out of the new comparisons, because its value depends on the clock and the file system. No new include is needed, since the test kit header already brings in `<map>`.

@@ -34,6 +34,17 @@
         std::ifstream in(p, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
+    // The regular files directly in a folder: file name to bytes. Comparing the whole map shows a
+    // stray or changed file as well as a missing one. A missing folder gives an empty map.
+    using Files = std::map<std::string, std::string>;
+    Files contents(const fs::path& dir) {
+        Files out;
+        if (!fs::exists(dir)) return out;
+        for (const auto& e : fs::directory_iterator(dir)) {
+            if (e.is_regular_file()) out[e.path().filename().string()] = read(e.path());
+        }
+        return out;
+    }
     std::vector<std::string> names(const Json& entries) {
         std::vector<std::string> out;
         for (const auto& e : entries) out.push_back(e["name"]);
@@ -42,34 +53,37 @@
     TestApp t;
 };
 
+struct NameRow {
+    const char* given;
+    const char* stored;  // nullptr: refused with `error`
+    const char* error;
+};
+
+// The name rule, for the direct calls and for the commands that apply it.
+// Outer spaces and one .rhai or .RHAI go first; if nothing is left, the name counts as
+// missing. Other characters then become underscores and outer dots are dropped, so "../x"
+// turns into ".._x" and then "_x". Two dots still inside, as in "a..b", or nothing left, as
+// with "...", make the name invalid. ".a ." keeps its inner space because spaces are not
+// trimmed again after the dots.
+const NameRow kNameRows[] = {
+    {" Meine Tour.rhai ", "Meine Tour", nullptr},
+    {"neu.RHAI", "neu", nullptr},
+    {"neu.Rhai", "neu.Rhai", nullptr},
+    {"a/b:c?", "a_b_c_", nullptr},
+    {"Übersicht (neu)", "Übersicht _neu_", nullptr},
+    {"../x", "_x", nullptr},
+    {"ß²\tx", "ß²_x", nullptr},
+    {".a .", "a ", nullptr},
+    {"a..b", nullptr, "Ungültiger Makroname."},
+    {"...", nullptr, "Ungültiger Makroname."},
+    {".", nullptr, "Ungültiger Makroname."},
+    {"", nullptr, "Bitte einen Makronamen eingeben."},
+    {"   ", nullptr, "Bitte einen Makronamen eingeben."},
+    {".rhai", nullptr, "Bitte einen Makronamen eingeben."},
+};
+
 TEST(MacroNameRule, Table) {
-    struct Row {
-        const char* given;
-        const char* stored;  // nullptr: refused with `error`
-        const char* error;
-    };
-    // Outer spaces and one .rhai or .RHAI go first; if nothing is left, the name counts as
-    // missing. Other characters then become underscores and outer dots are dropped, so "../x"
-    // turns into ".._x" and then "_x". Two dots still inside, as in "a..b", or nothing left, as
-    // with "...", make the name invalid. ".a ." keeps its inner space because spaces are not
-    // trimmed again after the dots.
-    const Row rows[] = {
-        {" Meine Tour.rhai ", "Meine Tour", nullptr},
-        {"neu.RHAI", "neu", nullptr},
-        {"neu.Rhai", "neu.Rhai", nullptr},
-        {"a/b:c?", "a_b_c_", nullptr},
-        {"Übersicht (neu)", "Übersicht _neu_", nullptr},
-        {"../x", "_x", nullptr},
-        {"ß²\tx", "ß²_x", nullptr},
-        {".a .", "a ", nullptr},
-        {"a..b", nullptr, "Ungültiger Makroname."},
-        {"...", nullptr, "Ungültiger Makroname."},
-        {".", nullptr, "Ungültiger Makroname."},
-        {"", nullptr, "Bitte einen Makronamen eingeben."},
-        {"   ", nullptr, "Bitte einen Makronamen eingeben."},
-        {".rhai", nullptr, "Bitte einen Makronamen eingeben."},
-    };
-    for (const auto& row : rows) {
+    for (const auto& row : kNameRows) {
         std::string error;
         auto stored = validate_macro_name(row.given, &error);
         if (row.stored) {
@@ -91,6 +105,14 @@
     std::vector<std::string> keys;
     for (const auto& [k, v] : list[0].items()) keys.push_back(k);
     EXPECT_EQ(keys, (std::vector<std::string>{"name", "path", "code", "updatedAt"}));
+    const std::string example = t.ok("get_example_macro_code");
+    EXPECT_EQ(contents(folder()), (Files{{"Beispiel_Makro.rhai", example}}));
+    // From then on it is a macro like any other: the user's own text in it stays.
+    write(folder() / "Beispiel_Makro.rhai", "// eigen");
+    list = t.ok("list_macros");
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0]["code"], "// eigen");
+    EXPECT_EQ(contents(folder()), (Files{{"Beispiel_Makro.rhai", "// eigen"}}));
     // A folder with only other files behaves the same.
     fs::remove(folder() / "Beispiel_Makro.rhai");
     write(folder() / "x.txt", "x");
@@ -98,6 +120,8 @@
     // the example is written again.
     fs::create_directory(folder() / "y.rhai");
     EXPECT_EQ(names(t.ok("list_macros")), (std::vector<std::string>{"Beispiel_Makro"}));
+    EXPECT_EQ(contents(folder()), (Files{{"Beispiel_Makro.rhai", example}, {"x.txt", "x"}}));
+    EXPECT_TRUE(fs::is_directory(folder() / "y.rhai"));
 }
 
 TEST_F(MacroStorageTest, AnUnreadableExampleFileStays) {
@@ -105,22 +129,34 @@
     // example's name and must not be overwritten.
     write(folder() / "Beispiel_Makro.rhai", "\xff\xfe kaputt");
     EXPECT_EQ(t.ok("list_macros"), Json::array());
-    EXPECT_EQ(read(folder() / "Beispiel_Makro.rhai"), "\xff\xfe kaputt");
+    EXPECT_EQ(contents(folder()), (Files{{"Beispiel_Makro.rhai", "\xff\xfe kaputt"}}));
+    // A readable macro beside it is listed, and the damaged file is still left alone.
+    write(folder() / "Tour.rhai", "print(1);");
+    EXPECT_EQ(names(t.ok("list_macros")), (std::vector<std::string>{"Tour"}));
+    EXPECT_EQ(contents(folder()), (Files{{"Beispiel_Makro.rhai", "\xff\xfe kaputt"}, {"Tour.rhai", "print(1);"}}));
 }
 
 TEST_F(MacroStorageTest, ListingOrderExtensionsAndTimes) {
     // X.RHAI and x.Rhai differ only in case, so this needs a file system that tells them apart.
-    for (const char* n : {"b.rhai", "A.rhai", "ä.rhai", "C.rhai", "X.RHAI", "x.Rhai"}) write(folder() / n, "// code");
+    // Each file holds its own name, so a mix-up between two of them shows.
+    for (const char* n : {"b.rhai", "A.rhai", "ä.rhai", "C.rhai", "X.RHAI", "x.Rhai"}) write(folder() / n, std::string("// ") + n);
     write(folder() / "bom.rhai", "\xEF\xBB\xBFprint(1);");
     write(folder() / "alt.rhai", "");
     // A time before 1970 would be negative; the list is expected to give 0 for it.
     struct utimbuf old{-100, -100};
     utime((folder() / "alt.rhai").c_str(), &old);
+    const Files before = contents(folder());
     Json list = t.ok("list_macros");
+    // With macros present, listing only reads: no example is added and no file is rewritten.
+    EXPECT_EQ(contents(folder()), before);
     // Sorted without regard to case, with "ä" after the plain letters. The extension is matched in
     // any case here, whereas the name rule leaves ".Rhai" in place.
     EXPECT_EQ(names(list), (std::vector<std::string>{"A", "alt", "b", "bom", "C", "X", "x", "ä"}));
     for (const auto& e : list) {
+        // The path leads to the very file that the name and the code come from.
+        const fs::path file = e["path"].get<std::string>();
+        EXPECT_EQ(e["name"], file.stem().string());
+        EXPECT_EQ(e["code"], read(file)) << file;
         if (e["name"] == "bom") {
             // Listing returns the byte order mark as stored; importing, tested below, removes it.
             EXPECT_EQ(e["code"], "\xEF\xBB\xBFprint(1);");
@@ -140,17 +176,39 @@
     // CRLF has to survive unchanged.
     Json second = t.ok("save_macro", {{"name", "Tour"}, {"code", "print(2);\r\n"}});
     EXPECT_EQ(second["code"], "print(2);\r\n");
-    EXPECT_EQ(read(folder() / "Tour.rhai"), "print(2);\r\n");
     // No temporary file is left beside it.
-    size_t files = 0;
-    for (const auto& e : fs::directory_iterator(folder())) files += e.is_regular_file();
-    EXPECT_EQ(files, 1u);
+    const Files saved = {{"Tour.rhai", "print(2);\r\n"}};
+    EXPECT_EQ(contents(folder()), saved);
+    // A refused save writes nothing.
     EXPECT_EQ(t.err("save_macro", {{"name", "a..b"}, {"code", ""}}), "Ungültiger Makroname.");
+    EXPECT_EQ(contents(folder()), saved);
     EXPECT_TRUE(t.ok("delete_macro", {{"name", "Tour"}}).is_null());
-    EXPECT_FALSE(fs::exists(folder() / "Tour.rhai"));
+    EXPECT_EQ(contents(folder()), Files{});
     // The file is already gone, and deleting it again gives the same null answer.
     EXPECT_TRUE(t.ok("delete_macro", {{"name", "Tour"}}).is_null());
     EXPECT_EQ(t.err("delete_macro", {{"name", " "}}), "Bitte einen Makronamen eingeben.");
+}
+
+TEST_F(MacroStorageTest, SaveAndDeleteFollowTheNameRule) {
+    // The neighbour has to come through every row unchanged.
+    write(folder() / "Nachbar.rhai", "// bleibt");
+    const Files before = contents(folder());
+    for (const auto& row : kNameRows) {
+        SCOPED_TRACE(std::string("name: '") + row.given + "'");
+        if (row.stored) {
+            Json saved = t.ok("save_macro", {{"name", row.given}, {"code", "print(1);"}});
+            EXPECT_EQ(saved["name"], std::string(row.stored));
+            Files with_macro = before;
+            with_macro[std::string(row.stored) + ".rhai"] = "print(1);";
+            EXPECT_EQ(contents(folder()), with_macro);
+            // Deleting takes the name as it was given, not as it was stored.
+            EXPECT_TRUE(t.ok("delete_macro", {{"name", row.given}}).is_null());
+        } else {
+            EXPECT_EQ(t.err("save_macro", {{"name", row.given}, {"code", "print(1);"}}), row.error);
+            EXPECT_EQ(t.err("delete_macro", {{"name", row.given}}), row.error);
+        }
+        EXPECT_EQ(contents(folder()), before);
+    }
 }
 
 TEST_F(MacroStorageTest, ExportAddsTheExtensionOnlyWhenThereIsNone) {
@@ -168,10 +226,17 @@
         EXPECT_EQ(t.ok("export_macro_file", {{"path", row.given}, {"code", "x"}}), row.written);
         EXPECT_EQ(read(row.written), "x");
     }
+    // No plain "tour" was written beside "tour.rhai", and no temporary file is left.
+    const Files exported = {{".profil.rhai", "x"}, {"ende.", "x"}, {"tour.rhai", "x"}, {"tour.txt", "x"}};
+    EXPECT_EQ(contents(out.path()), exported);
     // The folder "fehlt" does not exist and export does not create it, so the write fails.
     EXPECT_EQ(t.err("export_macro_file", {{"path", (out / "fehlt" / "a.rhai").string()}, {"code", "x"}})
                   .rfind("Makro konnte nicht exportiert werden: ", 0),
               0u);
+    EXPECT_FALSE(fs::exists(out / "fehlt"));
+    EXPECT_EQ(contents(out.path()), exported);
+    // An export is no save: the macro folder gets no file.
+    EXPECT_EQ(contents(folder()), Files{});
 }
 
 TEST_F(MacroStorageTest, ImportNumbersNamesAndStopsAtAnUnreadableFile) {
@@ -182,6 +247,7 @@
     write(src / "bad.rhai", "\xff");
     write(folder() / "Tour.rhai", "alt");
     write(folder() / "Tour_2.rhai", "alt");
+    const Files sources = contents(src.path());
     // Tour and Tour_2 are taken, so the same source given twice becomes Tour_3 and Tour_4. "...."
     // and ".rhai" yield no usable name and fall back to Importiertes_Makro, numbered in the same
     // way.
@@ -189,16 +255,30 @@
                                                       (src / "....rhai").string(), (src / ".rhai").string()}}});
     EXPECT_EQ(names(got), (std::vector<std::string>{"Tour_3", "Tour_4", "Importiertes_Makro", "Importiertes_Makro_2"}));
     EXPECT_EQ(got[0]["code"], "print(1);");
-    EXPECT_EQ(read(folder() / "Tour.rhai"), "alt");
+    // The macros that were there keep their text, and the byte order mark is gone from the stored
+    // files too.
+    Files expected = {{"Tour.rhai", "alt"},
+                      {"Tour_2.rhai", "alt"},
+                      {"Tour_3.rhai", "print(1);"},
+                      {"Tour_4.rhai", "print(1);"},
+                      {"Importiertes_Makro.rhai", "a"},
+                      {"Importiertes_Makro_2.rhai", "b"}};
+    EXPECT_EQ(contents(folder()), expected);
 
     const std::string missing = (src / "fehlt.rhai").string();
     EXPECT_EQ(t.err("import_macro_files", {{"paths", {(src / "bad.rhai").string()}}}).rfind("Makro-Datei '" + (src / "bad.rhai").string() + "' konnte nicht gelesen werden: ", 0), 0u);
+    EXPECT_EQ(contents(folder()), expected);
     // Files are imported one after the other without undoing earlier ones: Tour.rhai is stored as
-    // Tour_5 before the missing file stops the import.
-    std::string e = t.err("import_macro_files", {{"paths", {(src / "Tour.rhai").string(), missing}}});
+    // Tour_5 before the missing file stops the import. The file after it is not imported, so there
+    // is no Tour_6.
+    std::string e = t.err("import_macro_files", {{"paths", {(src / "Tour.rhai").string(), missing, (src / "Tour.rhai").string()}}});
     EXPECT_EQ(e.rfind("Makro-Datei '" + missing + "' konnte nicht gelesen werden: ", 0), 0u) << e;
-    EXPECT_TRUE(fs::exists(folder() / "Tour_5.rhai"));
+    expected["Tour_5.rhai"] = "print(1);";
+    EXPECT_EQ(contents(folder()), expected);
     EXPECT_EQ(t.err("import_macro_files", {{"paths", Json::array()}}), "Keine Makro-Dateien zum Importieren ausgewählt.");
+    EXPECT_EQ(contents(folder()), expected);
+    // The source files are only read.
+    EXPECT_EQ(contents(src.path()), sources);
 }
 
 TEST_F(MacroStorageTest, TheExamplesAreGermanBanners) {
